When printtest.ini cannot be used as stored, the log says that something failed but rarely why. A rejected value and a missing key look the same, an empty, unreadable or damaged file gets one shared message, and a failed backup of a damaged file goes unmentioned. Failures to write the default file or save a setting carry no cause or clue, and the run-only overrides of segment, picture conversion and width do not log what they replace. Please make the log explain these cases. Existing log messages, stored values and the saveFailed signal must stay as they are.

The log is the main place to find out why the program runs on a value other than the one in printtest.ini. Today it announces most of the problems but withholds facts that the code already holds at that moment. I want those facts in the log, without altering which values are used or what is written to the configuration file.

The clearest loss is in writeDefaultFile. AtomicFileWriter::write accepts an optional third argument that returns the reason for a failure, and the present call leaves it out. loadFile can therefore only report that creating the file failed. A full disk and a read-only folder need different remedies, yet they produce the same line.

loadFile has a similar gap before the rewrite. Every state other than Missing and Usable shares one error text, which says that the file is empty or damaged. That text is misleading for Unreadable, where the content may be fine and only the permissions are wrong. I add a line with the actual state and the file size. The size helps because a damaged file of a few bytes suggests a cut-short write, while one of the usual size suggests a bad edit.

In the same branch, keepDamagedCopy returns an empty string when no copy could be made, and the present code then says nothing. This silence matters most, because the default file is about to replace the only copy of the user's texts. I log a warning for it, since it is a separate event with its own consequence. An Empty file still skips the backup and so gets no such warning, as there is nothing in it to lose.

At the end of readValues, the warning joins the names collected in bad. Suppose the file contains LogoMaxWidth=abc and has no BarCodeType key, so that both names are in bad. The present warning ends with "PrintTest/BarCodeType, PrintTest/LogoMaxWidth", and nothing tells the reader that one key is absent while the other holds a value that was refused. With the new lines the same warning comes first. It is followed by one line that quotes abc for PrintTest/LogoMaxWidth, and then by one line that lists PrintTest/BarCodeType as not present in the file.

I considered collecting a reason at each point where a name is put into bad, but that would touch every check that reads a key. It is not needed, because the QSettings object is still in scope at the end, and s.contains(name) separates the two cases. A key that is in bad although the file contains it must have had its value rejected. One loop over bad is therefore enough, and the checks themselves stay untouched.

Quoting the stored value has one trap. QSettings reads an unquoted INI value that contains a comma as a string list, and QVariant::toString gives an empty string for a list of several elements. For LogoMaxWidth=384,560 a plain toString would make the log quote an empty value, which hides the actual mistake. The helper storedExcerpt uses toStringList and joins the pieces, so the line shows "384, 560". It also passes the text through Logger::oneLine with MaxExcerptChars, so a stray long value stays on one line and is cut to a sensible length.

The warning is still guarded by fileUsable, so it does not appear when the file is unusable even after the attempt to rewrite it. The detail lines are not guarded. In that situation the program runs on defaults for whatever could not be read, and the list of affected keys is exactly what a reader wants next to the reported write failure. When bad is empty, neither kind of detail line appears, so a healthy file adds nothing to the log here.

saveValue is harder, because ConfigFileGuard::storeValue returns only a bool. Getting a real reason out of it would mean changing its interface, which goes beyond this file. What I can do here is record the state of the file after the failure and whether its folder is writable. If the file is usable and the folder writable, a full disk becomes the likely suspect; if the folder is not writable, the answer is immediate. For the folder check I use QFileInfo and include its header explicitly. These checks run only on the failure path, so a successful save costs nothing extra.

The two functions that override settings for one run are the remaining silent places. The command line uses a normalised segment for its scan, and the effect is that the log of such a run can disagree with printtest.ini without explanation. I make useTcpNetworkSegmentForRun log the new segment together with the segment and mode that it replaces. useLogoConversionForRun logs the new method or width next to the previous one, and each line appears only when that value is actually overridden. An empty previous method is shown as not set, so the line never ends in a blank.

useTcpNetworkSegmentForRun needs care with its lock. It currently holds m_networkMutex until it returns, and the LAN search reads the segment and mode from its own thread. Logging writes to a file, so doing it under the mutex would make that thread wait for the disk. I copy the old values and set the new ones inside a block, and I log after the block ends. Both values still change under one lock. The environment variable route, which calls this function and then logs its own message, now produces two lines: the first says what was replaced and the second says where the segment came from.

I keep the existing messages word for word and put the new facts in separate lines. Changing a source text passed to tr would detach it from any existing translation, and someone may search logs for the known wording. The new texts also go through tr and appear in Chinese until they are translated. Most detail lines use the info level, so that one failure does not show up as several errors. The exception is the failed backup, which is a warning for the reason given above. The drawback is that a log level set above info hides the details, but I find that acceptable because the main message still appears.

The state names go into a small helper, stateText, because both loadFile and saveValue need them. It covers each of the five states, including Usable, since saveValue can well fail while the file on disk is still intact. It calls ConfigManager::tr, so its texts share the translation context of the other messages.

A test can listen to newLogMessage while initialising a store on a prepared folder. With LogoMaxWidth=abc it should find the unchanged warning and a line containing both the key and abc, and with 384,560 it should find both numbers. Removing a key should produce the line about absent keys instead. For the overrides, a test should check that the file's bytes are unchanged, that the log names both the old and the new value, and that an empty method with width 0 logs nothing. A failed save should still emit saveFailed once with the same key and message.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -55,6 +56,28 @@
     {76, "2025-12-18 14:29:02"},
     {80, "2025-12-18 14:28:56"},
 };
+
+// What ConfigFileGuard found, in words for the log.
+QString stateText(ConfigFileGuard::State state)
+{
+    using ConfigFileGuard::State;
+    switch (state) {
+    case State::Missing: return ConfigManager::tr("文件不存在");
+    case State::Empty: return ConfigManager::tr("文件为空");
+    case State::Unreadable: return ConfigManager::tr("文件无法读取");
+    case State::Damaged: return ConfigManager::tr("文件内容已损坏");
+    case State::Usable: return ConfigManager::tr("文件可用");
+    }
+    return QString();
+}
+
+// A stored value as a short excerpt for one log line. QSettings reads an unquoted value with
+// commas as a list, whose toString() is empty, so the pieces are joined again.
+QString storedExcerpt(const QSettings &s, const QString &name)
+{
+    const QStringList pieces = s.value(name).toStringList();
+    return Logger::oneLine(pieces.join(QStringLiteral(", ")), Logger::MaxExcerptChars);
+}
 
 } // namespace
 
@@ -178,7 +201,13 @@
 
 bool ConfigManager::writeDefaultFile()
 {
-    return AtomicFileWriter::write(m_filePath, defaultFileText());
+    QString reason;
+    if (AtomicFileWriter::write(m_filePath, defaultFileText(), &reason))
+        return true;
+    // loadFile reports the failure itself; the cause is known only here.
+    Logger::getInstance()->info(
+        tr("默认打印测试配置文件写入失败的原因: %1").arg(reason.isEmpty() ? tr("未知") : reason));
+    return false;
 }
 
 void ConfigManager::loadFile()
@@ -194,10 +223,15 @@
     } else if (state != State::Usable) {
         // An empty or damaged file would otherwise be trusted for good.
         log->error(tr("打印测试配置文件为空或已损坏，重新创建默认配置文件: %1").arg(m_filePath));
+        log->info(tr("打印测试配置文件的状态: %1，大小 %2 字节")
+                      .arg(stateText(state))
+                      .arg(QFile(m_filePath).size()));
         if (state != State::Empty) {
             const QString copy = ConfigFileGuard::keepDamagedCopy(m_filePath);
             if (!copy.isEmpty())
                 log->warning(tr("损坏的配置文件已备份为: %1").arg(copy));
+            else
+                log->warning(tr("损坏的配置文件未能备份，重新创建后原内容将丢失: %1").arg(m_filePath));
         }
     }
     if (state != State::Usable) {
@@ -302,13 +336,30 @@
     if (fileUsable && !bad.isEmpty())
         Logger::getInstance()->warning(
             tr("打印测试配置文件缺少或损坏的项已使用默认值: %1").arg(bad.join(QStringLiteral(", "))));
+    // The details follow even for an unusable file: a key in bad that the file does contain had
+    // its value rejected, the others are absent.
+    Logger *log = Logger::getInstance();
+    QStringList absent;
+    for (const QString &name : qAsConst(bad)) {
+        if (s.contains(name))
+            log->info(tr("配置项 %1 的值无效，未被采用: “%2”").arg(name, storedExcerpt(s, name)));
+        else
+            absent << name;
+    }
+    if (!absent.isEmpty())
+        log->info(tr("打印测试配置文件中没有的项: %1").arg(absent.join(QStringLiteral(", "))));
 }
 
 bool ConfigManager::saveValue(const QString &key, const QVariant &value)
 {
     if (ConfigFileGuard::storeValue(m_filePath, key, value))
         return true;
-    Logger::getInstance()->error(tr("保存配置项失败: %1 (%2)").arg(key, m_filePath));
+    Logger *log = Logger::getInstance();
+    log->error(tr("保存配置项失败: %1 (%2)").arg(key, m_filePath));
+    // storeValue gives no reason. A usable file in a writable folder points to a full disk.
+    log->info(tr("保存失败后的配置文件状态: %1，文件夹%2")
+                  .arg(stateText(ConfigFileGuard::inspect(m_filePath)),
+                       QFileInfo(m_folder).isWritable() ? tr("可写") : tr("不可写")));
     // The key and a translated message go out with the signal, so the interface can tell the user
     // what failed.
     emit saveFailed(key, tr("设置未能保存，请检查配置文件夹是否可写、磁盘是否已满: %1").arg(m_filePath));
@@ -419,10 +470,22 @@
 
 void ConfigManager::useTcpNetworkSegmentForRun(const QString &segment)
 {
-    std::lock_guard<std::mutex> lock(m_networkMutex);
-    m_tcpSegment = segment;
-    // Nothing is saved here: the segment and the Custom mode last only for this run.
-    m_tcpMode = Custom;
+    QString oldSegment;
+    TcpNetworkMode oldMode = Custom;
+    {
+        std::lock_guard<std::mutex> lock(m_networkMutex);
+        oldSegment = m_tcpSegment;
+        oldMode = m_tcpMode;
+        m_tcpSegment = segment;
+        // Nothing is saved here: the segment and the Custom mode last only for this run.
+        m_tcpMode = Custom;
+    }
+    // Logged after the lock is released, so the log's disk write never holds m_networkMutex.
+    Logger::getInstance()->info(
+        tr("本次运行使用自定义网段 %1，代替 %2（%3）")
+            .arg(Logger::oneLine(segment, Logger::MaxExcerptChars),
+                 Logger::oneLine(oldSegment, Logger::MaxExcerptChars),
+                 oldMode == Custom ? tr("自定义网段") : tr("本机网段")));
 }
 
 void ConfigManager::useEnvironmentSegmentForRun()
@@ -449,12 +512,19 @@
 {
     // An empty dither or a width of 0 or less leaves that value as it is. Nothing is written to
     // the file.
+    Logger *log = Logger::getInstance();
     if (!dither.isEmpty()) {
+        const QString oldDither = m_logoDither.isEmpty() ? tr("未设置") : m_logoDither;
+        log->info(tr("本次运行使用图片转换方式 %1，代替 %2（未保存）")
+                      .arg(Logger::oneLine(dither, Logger::MaxExcerptChars),
+                           Logger::oneLine(oldDither, Logger::MaxExcerptChars)));
         m_logoConversionStored = true;
         m_logoDither = dither;
     }
-    if (width > 0)
+    if (width > 0) {
+        log->info(tr("本次运行使用图片最大宽度 %1，代替 %2（未保存）").arg(width).arg(m_logoMaxWidth));
         m_logoMaxWidth = width;
+    }
 }
 
 ConfigManager::TcpNetworkMode ConfigManager::getTcpNetworkMode() const
